In a long session, the keyword index keeps each word it has ever met, even after the records that used the word are rewritten or forgotten. The word list therefore grows with the editing done, not with the album. Once stale words outnumber those in use, folding the notes should drop them. Query answers and the stored stream must stay as they are.

A word's id is its position in `m_words`, and the values in `m_refs` are such ids. `Settle` already copies the refs of the kept entries into a new array, so refs of replaced or forgotten entries disappear with the swap. The words those refs pointed at do not: the comment above `WordId` says outright that `Settle` leaves them in place. If keywords are corrected or renamed many times in one session, `m_words` and `m_wordIds` hold the whole history of spellings. Anything that walks the word list, probably a part-of-word query among them, pays for that history too.

The end of `Settle` is the right place to clean up. After the swaps and `m_log.clear()`, `m_refs` holds the refs of the kept entries and no others, so one pass over it tells which words are in use. Dropping a word at the moment its entry is replaced would need a use count per word, kept right on each note. Leaving holes in `m_words` for reuse would avoid renumbering, but empty strings in the list would be a special case for each reader of it. Renumbering in one go keeps the list dense and the rule simple.

Renumbering after each fold would be wasteful, because one small correction would then rebuild the whole map. I therefore do it only when the unused words outnumber the used ones. Suppose `m_words` is SEA, SUN, SNOW, ICE, FOG and the merged refs are 3, 0, 3. Today all five words stay and the refs stay 3, 0, 3. With the change, two words are used and three are not, so `m_words` becomes SEA, ICE and the refs become 1, 0, 1. With refs 0, 1, 2 instead, three words are used and two are not, so the list is left alone, as it is today.

The map has to follow the list, or `WordId` would hand out an old position for a word that has moved or gone. I clear it and enter the kept words with their new ids, and a dropped word that turns up again simply gets a new id. Kept words keep their relative order, and `first` and `count` of the entries remain valid because `m_refs` is rewritten in place. If the last record with words is forgotten, no ref is left and the list becomes empty. The new hazard is a word id held across a `Settle`, so the comment above `WordId` has to say that. The reading code also calls `Settle`, and I still have to check that it holds no word id across that call.

A test should replace the keywords of a few records until most words are stale, run `ItemsToRead` so that the notes are folded, and check that whole-word and part-of-word queries still find the surviving words. It should then note a record with a dropped word again and find it. Finally, the bytes from `Store` should equal those of a fresh index given only the final records.

@@ -48,8 +48,9 @@
     return static_cast<DWORD>(h ^ (h >> 32));
 }
 
-// A word's id is its position in m_words. Positions must not move while entries refer to them, so
-// Settle leaves words in place that no entry uses any more, and Store skips those.
+// A word's id is its position in m_words. Settle may drop words that no entry uses any more; it then
+// moves the others up and rewrites m_refs to match, so an id taken before a Settle must not be used
+// after it. Until then unused words stay in place, and Store skips those.
 DWORD CKeywordItemIndex::WordId(const std::string& word)
 {
     const auto found = m_wordIds.find(word);
@@ -163,6 +164,34 @@
     m_base.swap(merged);
     m_refs.swap(refs);
     m_log.clear();
+
+    // m_refs now holds the refs of kept entries alone, so a word without a ref is used by none.
+    std::vector<char> inUse(m_words.size(), 0);
+    size_t used = 0;
+    for (DWORD ref : m_refs) {
+        if (!inUse[ref]) {
+            inUse[ref] = 1;
+            ++used;
+        }
+    }
+    // Dropping words means entering the others in the map anew. That waits until the unused words
+    // outnumber the used ones, so that a fold after a few notes does not pay for it.
+    if (m_words.size() - used <= used)
+        return;
+    std::vector<std::string> words;
+    words.reserve(used);
+    std::vector<DWORD> newIds(m_words.size(), 0);
+    m_wordIds.clear();
+    for (size_t w = 0; w < m_words.size(); ++w) {
+        if (!inUse[w])
+            continue;
+        newIds[w] = static_cast<DWORD>(words.size());
+        m_wordIds.emplace(m_words[w], newIds[w]);
+        words.push_back(std::move(m_words[w]));
+    }
+    for (DWORD& ref : m_refs)
+        ref = newIds[ref];
+    m_words.swap(words);
 }
 
 // Looks in the base alone. ItemsToRead and StoreChanges call Settle first, so that the notes in
